The banner tests leave parts of a banner's behaviour unchecked. The size test skips enumeration values 2 and 4. Hiding a banner through its display while the host stays active is not tested, nor is a cloned display, which must keep its configuration but have a view of its own. The check that a destroyed banner's load answers nothing would also pass if no load ever answered. For a second static banner, the test only checks which one is the instance. Please cover these cases, so that a regression in how screens place, hide or copy banners fails a test.

The banner tests here pass for good reasons, but several of them say less than they appear to. The size table has rows for 0, 1, 3, 5, 9 and -1, so two real members of BannerAdSize, 2 and 4, are never loaded. The visibility test ends its show and hide sequence with a Show, and never hides the banner while its host is active. The test about a destroyed display expects a count of 0 and has nothing to compare it with. The static banner test only compares pointers.

The size table is the simplest gap. Value 2 is IABBanner, which the SDK defines as 468 by 60, so its row can use plain numbers like the others. Suppose the size mapping lost its case for 2 and fell back to the standard banner. The view would then be 320 by 50, and today's table would still pass because it never asks about 2. With the new row, the comparison of 320 by 50 with 468 by 60 fails, and SCOPED_TRACE names the value 2.

Value 4 is the smart banner, and it needs a little more care. The SDK describes it as full width by 50, and I do not want to write a guessed number for that width into the test. Comparing with AdSize::SmartBanner states what matters: the unit requests the SDK's own smart size. The custom size of 320 by 100 is set for this row too, so the row also shows that 4 ignores it. The comment above the table needs a sentence explaining why this row does not use literals.

Hide needs its own check because it is a separate entry point from disabling the host. The race code hides and shows its banner through Show and Hide, so the host can stay active throughout. After the Show that the test already makes, I call Hide and expect the view to be invisible, then call Show again and expect it to be visible. The final state is the same as before these calls, so the destruction check that follows still starts from a visible banner.

Cloning deserves a separate test. A cloned display is meant to get a unit of its own with the same configuration, because two displays must not share one view. If the copy shared the pointer instead, hiding one banner would hide the other, and none of the present banner tests would catch it. The new test therefore compares the two units directly. It also disables the copy and expects the original to remain visible, which is the consequence a player would notice.

The order of the setup matters in that test. A component on an active host is created at once, and the banner display loads in its creation step, so values set after AddComponent would come too late for the view. I deactivate the host first, add the display, and then set the ad id, the position and a custom size of 320 by 100. The clone is taken while the host is still inactive and inherits that flag, so both objects have to be activated explicitly. After 17 frames each view should be visible, measure 320 by 100 and sit at BottomRight.

The test for events after destruction has a different weakness. It steps 20 frames and expects loaded to be 0, but 0 is also the result if no load ever answers or if the wait is too short. If someone reduced the wait to 10 frames, a 15-frame load could not have answered, and the present check would still pass. A second banner that stays alive fixes this. Its count must reach 1 within the same 20 frames, so with a wait of 10 frames it would stay at 0 and the test would fail.

I considered a separate test for a living banner's callback, but keeping both banners in one test is stronger. Both loads start before the first frame and share the same wait, so the only difference between them is the destroyed host. The expected count is exactly 1, because the staying banner loads once at creation and nothing opens or closes it, which is what would make a later show load again.

For static banners, the rule is that a later one removes its own component and leaves its object alone. The present test checks that Instance() is the first one, and that would still hold if the second display stayed behind with its own banner. I keep the second host in a variable and look it up by name after the frame, with an ASSERT, because the pointer must not be used if the host has gone. Only then do I ask the host for a StaticBannerAd and expect none. One frame is enough, because components scheduled for destruction go at the end of the frame.

All of this stays within the tests and uses the public members of the display, the unit and the view. The checks that are already there keep their expected values, including the final comparison of first and second. I leave out the exact number of loads the network counts for banners, since whether banner loads enter that counter still has to be checked and none of these cases depends on it.

@@ -79,11 +79,13 @@
 
 TEST_F(AdsManagerTest, BannerSizesFollowTheEnumeration) {
   // Every case sets the custom size, but only 5 uses it and gives 320 by 100. The values 9 and -1
-  // come out as 320 by 50, the same as 0.
+  // come out as 320 by 50, the same as 0. The smart banner (4) spans the full width, so it is
+  // compared with the SDK's own constant.
   struct Case {
     int size;
     Engine::Sdk::MobileAds::AdSize expected;
-  } cases[] = {{0, {320, 50}},  {1, {300, 250}}, {3, {728, 90}},
+  } cases[] = {{0, {320, 50}},  {1, {300, 250}}, {2, {468, 60}},
+               {3, {728, 90}},  {4, Engine::Sdk::MobileAds::AdSize::SmartBanner},
                {5, {320, 100}}, {9, {320, 50}},  {-1, {320, 50}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -111,12 +113,48 @@
   EXPECT_FALSE(display->AdUnit->AdBannerView->IsVisible()) << "only the first enable shows";
   display->Show();
   EXPECT_TRUE(display->AdUnit->AdBannerView->IsVisible());
+  display->Hide();
+  EXPECT_FALSE(display->AdUnit->AdBannerView->IsVisible()) << "hidden while its host is active";
+  display->Show();
+  EXPECT_TRUE(display->AdUnit->AdBannerView->IsVisible());
   // This shared pointer keeps the view object alive after its host is destroyed, so that
   // IsDestroyed can still be asked.
   auto view = display->AdUnit->AdBannerView;
   W().Destroy(host);
   Step(1);
   EXPECT_TRUE(view->IsDestroyed());
+}
+
+// The host is inactive while its unit is configured, because an active one would load the banner
+// as soon as the display is added. The clone is taken before either of them has loaded.
+TEST_F(AdsManagerTest, AClonedBannerKeepsTheConfigurationAndGetsItsOwnView) {
+  Engine::SceneObject* host = Make("Banner");
+  host->SetActive(false);
+  auto* display = host->AddComponent<Tolven::Ads::BannerAdDisplay>();
+  display->AdUnit->AndroidAdId = "unit/b";
+  display->AdUnit->AdUnitPosition = Engine::Sdk::MobileAds::AdPosition::BottomRight;
+  display->AdUnit->AdUnitSize = BannerAdUnit::BannerAdSize::Custom;
+  display->AdUnit->CustomWidth = 320;
+  display->AdUnit->CustomHeight = 100;
+  Engine::SceneObject* copy = W().Clone(*host);
+  auto* copied = copy->GetComponent<Tolven::Ads::BannerAdDisplay>();
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied->AdUnit, display->AdUnit);
+  EXPECT_EQ(copied->AdUnit->AndroidAdId, "unit/b");
+  host->SetActive(true);
+  copy->SetActive(true);
+  Step(17);
+  for (const auto* each : {display, copied}) {
+    SCOPED_TRACE(each == copied ? "copy" : "original");
+    const auto& view = each->AdUnit->AdBannerView;
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(view->Size(), (Engine::Sdk::MobileAds::AdSize{320, 100}));
+    EXPECT_EQ(view->Position(), Engine::Sdk::MobileAds::AdPosition::BottomRight);
+  }
+  copy->SetActive(false);
+  EXPECT_FALSE(copied->AdUnit->AdBannerView->IsVisible());
+  EXPECT_TRUE(display->AdUnit->AdBannerView->IsVisible()) << "hiding the copy hides only the copy";
 }
 
 TEST_F(AdsManagerTest, BannerEventsAfterItsDisplayIsGoneDoNothing) {
@@ -128,19 +166,28 @@
   // that still got through would therefore raise the count, within the 20 frames that cover a
   // 15-frame load.
   std::shared_ptr<BannerAdUnit> keep = display->AdUnit;
+  // This banner loads over the same frames and stays, which proves that the wait is long enough
+  // for an answer to arrive.
+  auto* staying = Make("Staying Banner")->AddComponent<Tolven::Ads::BannerAdDisplay>();
+  int stayingLoaded = 0;
+  staying->AdUnit->OnAdLoaded += [&] { ++stayingLoaded; };
   W().Destroy(host);
   Step(20);
+  EXPECT_EQ(stayingLoaded, 1) << "the living banner's load answers once";
   EXPECT_EQ(loaded, 0) << "the destroyed view's load answers nothing";
 }
 
 // Both components exist before the first frame is stepped, and the instance is still the one
-// created first.
+// created first. The later one is gone after that frame, but its host stays.
 TEST_F(AdsManagerTest, ASecondStaticBannerDoesNotReplaceTheFirst) {
   auto* first = Make("Banner A")->AddComponent<Tolven::Ads::StaticBannerAd>();
-  auto* second = Make("Banner B")->AddComponent<Tolven::Ads::StaticBannerAd>();
+  Engine::SceneObject* secondHost = Make("Banner B");
+  auto* second = secondHost->AddComponent<Tolven::Ads::StaticBannerAd>();
   Step(1);
   EXPECT_EQ(Tolven::Ads::StaticBannerAd::Instance(), first);
   EXPECT_NE(first, second);
+  ASSERT_EQ(W().FindObject("Banner B"), secondHost) << "only the component removes itself";
+  EXPECT_FALSE(secondHost->GetComponent<Tolven::Ads::StaticBannerAd>());
 }
 
 }  // namespace
